Hint settings only work for whole windows. "ShowHint" set to false on a panel or a single control has no effect, because only the window's value is read, and a toolTipDuration set on a widget is overridden by the application's hint pause. Let both settings apply to a part of a window: the nearest widget with its own value decides, and the window's and application's settings hold where nothing closer is set. SetWindowShowHint should work even if no other hint setting was made before it. A hint already on screen should go away when its switch is turned off.

THintFilter::eventFilter decides about a hint in two steps. It first asks Application->ShowHint(), and then it reads the "ShowHint" property of w->window(). The widget under the mouse and the parents between it and the window are never asked. A form that wants hints on its toolbar but not on a crowded panel cannot have that today, because setting the property on the panel is accepted silently and then ignored.

The time a hint stays up has the same weakness. The filter always passes Application->HintHidePause() to QToolTip::showText and returns true, so the widget's own tooltip handling does not run. QWidget has its own setting for this, toolTipDuration, but the filter never reads it. A control with a long explanation therefore cannot ask for more time than a control with a one-word hint.

Two smaller gaps belong to the same switches. SetShowHint calls installHintFilter, but SetWindowShowHint only stores the property. If a program calls nothing but SetWindowShowHint, no filter reads the value and the window keeps showing its hints. Also, neither function touches a hint that is already on screen, so switching hints off leaves that one up until it expires or Qt takes it down for another reason.

For the switch I want one rule: start at the widget, walk up the parents as far as the window, and let the first widget that has the property decide. If none has it, hints are on. The walk stops at the window because w->window() stops there today. A dialog does not pick up the switch of the form that owns it now, and it should not start doing so as a side effect.

The alternative would be that any "off" on the way up wins. That is stricter, but it makes it impossible to keep one important control's hint in a window whose hints are off. With the nearest value deciding, a part can be switched in either direction. Where only the window has the property, both rules give the same answer as the present code.

For the pause I prefer toolTipDuration to a new dynamic property. It already exists on every QWidget, Designer offers it, and its default of -1 serves as "not set". The walk is the same as for the switch, so a duration set on a panel covers the controls inside it. When every widget on the way has -1, the application's pause applies as before. The main program sets that pause to 5000, and its hints keep that time unless a widget asks for another.

Take a button with the tooltip "Run the query" on a panel whose "ShowHint" is false, in a window without the property. Today the window's property is invalid, so the test on v does not stop the hint and the text appears. Under the new rule hintsOn looks at the button, finds nothing, then finds false on the panel, and the filter returns true without showing anything. If the button itself has "ShowHint" set to true, the button is asked first and its hint does appear.

For the pause, take an application value of 5000 and a button whose toolTipDuration is 15000. Today showText receives 5000 for this button. With hintPause it receives 15000, while a neighbouring button with the default of -1, in a window that also has -1, still receives 5000.

A widget without tooltip text still makes the filter return false after the switch has been checked. Item views rely on that to answer for their items, so I leave that line in place. A consequence is that the duration affects only hints taken from a widget's toolTip, because the view shows its item hints itself. The switch does cover them, since a refused event never reaches the view.

To take down a hint that is up, the filter has to know where it belongs. It can remember the widget that last passed the switch check, in a QPointer because that widget may be destroyed in the meantime. HideIfOff then repeats the check for that widget and calls QToolTip::hideText only when a tooltip is visible and the answer is now off. Switching off an unrelated panel leaves the current hint alone.

The remembered widget can be out of date if some code has since called QToolTip::showText directly. In that case such a tooltip could be hidden when hints are switched off at the remembered widget. I accept this, because it needs a direct tooltip to be up at the moment of switching, and losing it early does no harm.

The property can be changed in two ways, through SetWindowShowHint or by a direct setProperty call. Qt sends a DynamicPropertyChange event in both cases, after the value is stored, so the filter can react there and SetWindowShowHint needs no hiding code. The filter must still let that event through by returning false. The application's switch is a plain member that sends no event, so SetShowHint calls HideIfOff itself once FShowHint has its new value.

SetWindowShowHint also has to install the filter. It is a static member of TApplication, so it can do this through Application. I install the filter before setting the property, so that the filter sees the resulting event. The signature stays as it is, and since the parameter is a QWidget pointer, passing a panel now has a real meaning. A null pointer still does nothing.

Tests should send a QHelpEvent to a child widget and look at QToolTip. They should cover a panel that is off in a window without the property, a child that is on in a window that is off, and a window that is off with nothing set below it. Another case should call only SetWindowShowHint and expect no hint. For the hiding, a test should show a hint, switch it off and wait until QToolTip::isVisible() turns false, because hideText probably works with a short delay. The durations are best checked with clearly different values, since QToolTip does not report the time it was given.

@@ -2,6 +2,7 @@
 #include "SysUtils.h"
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QEventLoop>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -356,23 +357,70 @@
 }
 
 namespace {
-// Shows a widget's hint unless the application's switch or its window's "ShowHint" is off.
+// The property that holds a hint switch, on a window or on any widget inside one.
+constexpr char ShowHintName[] = "ShowHint";
+
+// The next widget to ask for a hint setting: the parent, up to and including the window.
+const QWidget* hintParent(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// Whether a hint may show at w: the application's switch is on, and so is that of the
+// nearest widget that has one, from w up to its window. No switch on the way counts as on.
+bool hintsOn(const QWidget* w)
+{
+    if (!Application->ShowHint()) return false;
+    for (; w; w = hintParent(w)) {
+        const QVariant v = w->property(ShowHintName);
+        if (v.isValid()) return v.toBool();
+    }
+    return true;
+}
+
+// How long the hint of w stays up, in ms: the toolTipDuration of the nearest widget that
+// sets one, from w up to its window, else the application's pause.
+int hintPause(const QWidget* w)
+{
+    for (; w; w = hintParent(w)) {
+        const int ms = w->toolTipDuration();
+        if (ms != -1) return ms;   // -1: not set
+    }
+    return Application->HintHidePause();
+}
+
+// Shows a widget's hint unless the application's switch or the nearest "ShowHint" is off,
+// and takes down the hint that is up when its switch goes off.
 class THintFilter : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
+        if (Event->type() == QEvent::DynamicPropertyChange) {
+            // sent once the new value is in place
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            if (change->propertyName() == ShowHintName) HideIfOff();
+            return false;
+        }
         if (Event->type() != QEvent::ToolTip) return false;
         auto* w = qobject_cast<QWidget*>(Watched);
         if (!w) return false;
-        if (!Application->ShowHint()) return true;
-        const QVariant v = w->window()->property("ShowHint");
-        if (v.isValid() && !v.toBool()) return true;
+        if (!hintsOn(w)) return true;
+        fAt = w;
         if (w->toolTip().isEmpty()) return false;   // item views answer for their items
         QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), w->toolTip(), w, QRect(),
-                           Application->HintHidePause());
+                           hintPause(w));
         return true;
     }
+
+    // Takes down the hint that is up if the switches no longer allow it.
+    void HideIfOff()
+    {
+        if (fAt && QToolTip::isVisible() && !hintsOn(fAt)) QToolTip::hideText();
+    }
+
+private:
+    QPointer<QWidget> fAt;   // the widget that last passed the switches; null once it is gone
 };
 }  // namespace
 
@@ -388,6 +436,7 @@
 {
     installHintFilter();
     FShowHint = Value;
+    if (FHintFilter) static_cast<THintFilter*>(FHintFilter.data())->HideIfOff();
 }
 
 void TApplication::SetHintHidePause(int Ms)
@@ -398,7 +447,11 @@
 
 void TApplication::SetWindowShowHint(QWidget* Window, bool Value)
 {
-    if (Window) Window->setProperty("ShowHint", Value);
+    if (!Window) return;
+    // the filter reads the switch, and hides a hint that is up as the property changes;
+    // Window may also be a widget inside a window, for a switch of that part alone
+    Application->installHintFilter();
+    Window->setProperty(ShowHintName, Value);
 }
 
 QWidget* TApplication::PopupOwner(const QWidget* Except) const
